A line with one bad number in it loses its whole world box. If `startWidth`, `endWidth` or `widthMultiplier` is NaN or infinite, `WidthAt` can answer NaN even at the healthy end, and `WorldBounds` reports success with a NaN box. The same call is also spoiled when the object's transform turns a stored point non-finite. Such a box is useless for deciding visibility.

A non-finite width value should count as zero, and a NaN fraction as the start of the line. The box should cover the points that are finite in world space, and with fewer than two there is none. Lines with ordinary values must keep their results.

The class keeps non-finite points out in its setters, but the widths have no such protection. `startWidth`, `endWidth` and `widthMultiplier` are public fields, so any caller can store NaN or infinity in them without a check. `WidthAt` then uses them directly in `(startWidth + (endWidth - startWidth) * t) * widthMultiplier`, and that expression spreads a bad value further than one would expect.

The worst case is an infinite `endWidth`. Take `startWidth` 0.2, `endWidth` infinity and `widthMultiplier` 1. At fraction 0 the difference is infinite, infinity times 0 is NaN, and so the width at the perfectly good start is NaN. At fraction 1 the width is infinite. `WorldBounds` passes both to `std::max`, which returns its first argument when the comparison is false, so the result is NaN. `Expand` then writes NaN into all three extents, and the function still returns true. `Contains` and `Intersects` on `Bounds` are built from comparisons that are false for NaN, so such a box contains nothing and touches nothing.

There is a second way to the same kind of result. `WorldBounds` checks that there are two stored points, but it builds the box from what `WorldPoint` returns. When `useWorldSpace` is false, a finite stored point can still overflow in the transform. With a scale of 2, a point at x = 3e38 exceeds the range of a float and becomes infinite. `Encapsulate` rebuilds centre and extents from the corners, so both become infinite on that axis, and the minimum corner, centre minus extents, is NaN. One stray point therefore discards the good ones.

I want to solve the widths inside `WidthAt` and not in `WorldBounds`. `WorldGatherer.cpp` also calls `WidthAt` for each ribbon point, so a check made only in the box would leave NaN widths going to the front end. Turning the fields into setters would match how the points are protected, but other code probably assigns those fields directly, and the header has to stay as it is. Reading each field through a small helper in this file keeps the interface and covers both users.

For the replacement value I choose zero. Falling back to the default width of 1 would turn a thin beam into a metre-wide band, which is a louder mistake than a missing width. With zero, a bad end tapers to nothing while the other end keeps its width, and a bad multiplier gives a line of zero width whose box still surrounds its points. In the example above, `WidthAt(0)` becomes 0.2 and `WidthAt(1)` becomes 0. For points (0, 0, 0) and (0, 0, 10) in world space, the box is then centred at (0, 0, 5) with size (0.2, 0.2, 10.2), up to float rounding, where today its extents are NaN.

The fraction needs the same care, because `std::clamp` returns NaN unchanged when it is given NaN. Both infinities already clamp correctly to the ends, so only NaN needs a rule, and the start of the line is the natural reading. For finite inputs I keep the order of the arithmetic exactly as it is. A rearranged interpolation could change the last bit of ordinary widths for no benefit.

In `WorldBounds` I skip each point whose world position is not finite and count the others. The threshold of two has to move from the stored points to that count, because two stored points of which one is infinite do not leave a segment to draw. The box is collected in a local variable, so `out` stays untouched when the answer is false, as it does today for a line with too few points. I keep growing the box with `Encapsulate`, in the same order, so that a line with ordinary values gets the same box. Applied to the overflowing point at x = 3e38 together with (0, 0, 0) and (0, 0, 10), an unrotated object at the origin with scale 2 yields a box running from 0 to 20 in z before the width is added.

`WorldPositions` should not skip points in the same way. It gives one world point per stored point, and the gatherer indexes the result with `points[i]`; its loop may well rely on the count matching `positionCount()`. Shortening the list could therefore cause an out-of-range read. I leave its behaviour alone and say so in a comment, since the two queries now treat such a point differently.

Tests should pin down an infinite and a NaN value in each of the three width fields, checking that `WidthAt` is finite and that the healthy end keeps its width. They should also check a NaN fraction against the start width, and an object-space line with one overflowing point beside two good ones. The same line with only one good point should make `WorldBounds` return false and leave the passed box unchanged. The existing visibility cases guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Stores a line's points and answers where the line runs and how wide it is. The setters keep
  * non-finite points out. The world-space queries pass each stored point through WorldPoint, so the
- * choice between world and object space is made in one place.
+ * choice between world and object space is made in one place. The widths are plain fields without a
+ * setter to check them, so WidthAt reads a non-finite one as zero, and WorldBounds leaves out the
+ * points that the transform makes non-finite: one bad number must not cost the line its box.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -13,6 +15,14 @@
 #include "platform/services/Debug.h"
 
 namespace iron {
+
+namespace {
+
+// Applied to each width field before the interpolation, where a bad value at one end would reach
+// the other: an infinite difference times a fraction of 0 is NaN.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
   if (count < 0) {
@@ -53,6 +63,8 @@
   return useWorldSpace ? point : transform()->TransformPoint(point);
 }
 
+// One world point for each stored point, so indices and count match Positions(). A point that the
+// transform makes non-finite therefore stays in the list; only WorldBounds skips it.
 void LineRenderer::WorldPositions(std::vector<Vector3>& out) const {
   out.clear();
   out.reserve(positions_.size());
@@ -66,20 +78,37 @@
 }
 
 // The fraction is clamped, so values outside 0..1 read as the end widths. Widths 1 and 3 with a
-// multiplier of 2 give 3 at 0.25.
+// multiplier of 2 give 3 at 0.25. A non-finite end width counts as 0, so the line tapers to nothing
+// there and keeps its width at the other end; a non-finite multiplier gives 0 everywhere.
 float LineRenderer::WidthAt(float fraction) const {
-  const float t = std::clamp(fraction, 0.0f, 1.0f);
-  return (startWidth + (endWidth - startWidth) * t) * widthMultiplier;
+  // std::clamp hands NaN back unchanged, so NaN is read as the start of the line.
+  const float t = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
+  const float start = FiniteOrZero(startWidth);
+  const float end = FiniteOrZero(endWidth);
+  return (start + (end - start) * t) * FiniteOrZero(widthMultiplier);
 }
 
 bool LineRenderer::WorldBounds(Bounds& out) const {
-  if (positions_.size() < 2) return false;
+  Bounds box;
+  int finitePoints = 0;
   // Point by point rather than through WorldPositions(): the visibility step asks every frame.
-  out = Bounds(WorldPoint(positions_.front()), Vector3::zero());
-  for (const Vector3& p : positions_) out.Encapsulate(WorldPoint(p));
+  for (const Vector3& p : positions_) {
+    const Vector3 world = WorldPoint(p);
+    // A stored point is finite, but the transform can still take it out of a float's range.
+    if (!world.IsFinite()) continue;
+    if (finitePoints == 0) {
+      box = Bounds(world, Vector3::zero());
+    } else {
+      box.Encapsulate(world);
+    }
+    ++finitePoints;
+  }
+  // Fewer than two usable points make no segment; `out` is left as it was.
+  if (finitePoints < 2) return false;
   // Width runs linearly between the ends, so the larger end covers the whole line; the absolute
   // value keeps a negative width from shrinking the box.
-  out.Expand(std::max(std::fabs(WidthAt(0)), std::fabs(WidthAt(1))));
+  box.Expand(std::max(std::fabs(WidthAt(0)), std::fabs(WidthAt(1))));
+  out = box;
   return true;
 }
 
